The failure tests repeat themselves. The tests that expect letsplayfile to fail each spell out the same check that the handle is untouched and the start-up count is balanced, and both SecondOpen tests begin with the same steps to get a first clip playing. PathsThatCannotBeOpened also checks the handle and the count once after three calls, so a failure there does not say which path caused it. State the shared expectation and the shared starting point once each, and have the handle and the count checked per failed open. Test names and expected results stay as they are.

Three tests here ask the same question in their own words. CreateFails, the letsplayfile test of OpenFails and PathsThatCannotBeOpened each read wp::StartupCount(), set a CPlayer* to kUntouched, call letsplayfile, and then compare the result, the handle and the count. What differs is the path, the expected HRESULT and whether a fault is armed. The rule "a failed open leaves the handle alone and the platform balanced" is therefore written three times, and a change to it has to be made three times.

The copies have also drifted apart. CreateFails and OpenFails check the handle and the count after one call, but PathsThatCannotBeOpened makes three calls and checks both once at the end. Its comment justifies this for the handle: an overwritten one would not turn back into kUntouched. That holds, but the single check cannot say which of the three calls did the overwriting.

For the count the single check is weaker still, because counts can cancel. Suppose the count is 0 at the start, the null path leaves one start-up behind, and the empty path performs one shutdown too many. The count goes 0, 1, 1, 0, the final comparison is 0 against 0, and the test passes although two calls misbehave. With a check around each call, the first sees 1 against 0 and the third sees 0 against 1, so both are reported.

I put the shared part into one function, FailToOpen, which takes the path, does the bookkeeping and returns the HRESULT. I prefer returning the result to passing in the expected value. The comparison with c.expected or E_POINTER then stays in the test body, where the reader looks for it, and a wrong result is still reported at the line of the call that produced it.

The handle and count checks do move into the function, so googletest reports them at its lines and not at the caller's. To make up for that, both messages carry the path through testing::PrintToString. Streaming the raw pointer would cope with the null path that one caller passes on purpose, since googletest's message writes it as (null), but it would put the bytes of any other path out as they are; PrintToString prints a null path as NULL and escapes bytes such as the \xff\xfe in the invalid name. If letsplayfile(nullptr, ...) wrote a null handle, the present test would show only a mismatch after all three calls, whereas the new message names the NULL path.

The order of arming and counting needs a look. In OpenFails the count is read before Arm() today, and inside FailToOpen it is read after. That makes no difference to the result: the faults sit on operations such as MFStartup and CreateEventW, and reading a counter is none of them, so the armed failure is still waiting when letsplayfile runs. In CreateFails the other player still opens before both the arming and the reading, so its start-up remains part of the baseline and the comment there stays true.

The comment on Arm() does not stay true. It says that calling it from each test lets the baseline count or the player's creation come first, and the count no longer does. The remaining reason is the test that creates its own player before the open, so I reword the comment to give just that one. Moving Arm() into SetUp would be the tempting next step, but a fault armed there would be in place before that player is created, and that test wants only the open to meet it.

The other repetition is in SecondOpen. Both tests declare a Player, create it with CPlayer::Create, open av.mp4 with OpenMedia and wait for Playing before they do anything of their own. These four lines are the precondition the suite's name implies, so a fixture called SecondOpen is the natural home for them. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

A plain helper function would be worse here. A failed ASSERT in a helper returns from the helper only, and the test would go on to call OpenMedia on a player that may be null. In SetUp, a fatal failure keeps the test body from running, which is the protection the ASSERT lines give today. Player::OpenPlaying would shorten the set-up to one line, but it goes through letsplayfile. I keep CPlayer::Create and OpenMedia, so the first open takes the same route as the second and these tests keep exercising what they exercise now.

The fixture's member is simply called player, which lets the rest of both bodies stand unchanged. Lifetime is preserved as well: the session reference taken in the first test is a local of the body and goes before the fixture does, just as it went before the local Player declared ahead of it. The player is then closed and released by its own destructor when the fixture is destroyed. The leak check mentioned in the OpenFails comment probably runs after that, since it already has to run after a test's locals are gone, but that is worth confirming when the suite runs.

I leave the second OpenFails test alone. It creates its own player and asks for its state, so there is no handle to protect and no letsplayfile call, and bending FailToOpen to cover it would need an extra parameter for a single caller. The same goes for the second halves of the SecondOpen tests, where one expects a prompt close and the other an unanswered one; they look alike only on the surface.

What the tests should pin down is what they pin down today, and for the three bad paths slightly more. The null path still gives E_POINTER, the invalid bytes still give ERROR_NO_UNICODE_TRANSLATION as an HRESULT, and the empty path still gives ERROR_PATH_NOT_FOUND. Each of these calls must now balance the count by itself, which a call that starts nothing, or undoes what it started, does already. Suite and test names do not change, so any filter that selects them keeps working.

@@ -16,6 +16,22 @@
 // A made-up, non-null address that is only compared, never followed. A call that writes the
 // caller's handle on failure, be it null or a real player, makes the comparison fail.
 CPlayer* const kUntouched = reinterpret_cast<CPlayer*>(0x5eed);
+
+// Opens `path` with letsplayfile, which is expected to fail, and returns the result for the caller
+// to compare. Whatever the failure, the handle must be left alone and the platform's start-up count
+// must end where it began.
+HRESULT FailToOpen(const char* path) {
+  long startups = wp::StartupCount();
+  CPlayer* player = kUntouched;
+  HRESULT hr = letsplayfile(path, nullptr, &player);
+  // These two are reported at their lines here, not at the caller's, so the messages name the path.
+  // PrintToString takes a null one too.
+  EXPECT_EQ(player, kUntouched) << "path " << testing::PrintToString(path);
+  // Catches an imbalance either way: a start-up left behind reads one higher, a shutdown too many
+  // one lower.
+  EXPECT_EQ(wp::StartupCount(), startups) << "path " << testing::PrintToString(path);
+  return hr;
+}
 
 // True when `player`'s clock keeps moving.
 bool KeepsPlaying(CPlayer* player) {
@@ -51,15 +67,8 @@
   // The other player opens before the count is read and before the fault is armed: its own
   // start-up is part of the baseline, and the fault hits only the player created below.
   other.OpenPlaying("av.mp4");
-  long startups = wp::StartupCount();
-
   wp::faults::Fail(c.op, c.injected);
-  CPlayer* player = kUntouched;
-  EXPECT_EQ(letsplayfile(MediaPath("av.mp4").c_str(), nullptr, &player), c.expected);
-  EXPECT_EQ(player, kUntouched);
-  // Catches an imbalance either way: a start-up left behind reads one higher, a shutdown too many
-  // one lower.
-  EXPECT_EQ(wp::StartupCount(), startups);
+  EXPECT_EQ(FailToOpen(MediaPath("av.mp4").c_str()), c.expected);
   EXPECT_TRUE(KeepsPlaying(other));
 }
 
@@ -95,8 +104,8 @@
 
 class OpenFails : public testing::TestWithParam<OpenCase> {
  protected:
-  // Called by each test rather than from SetUp, so the baseline count or the player's creation
-  // comes first and only the open meets the fault.
+  // Called by each test rather than from SetUp, so that a player the test creates itself comes
+  // first and only the open meets the fault.
   void Arm() {
     const OpenCase& c = GetParam();
     if (c.op != Op::kCount) wp::faults::Fail(c.op, c.injected);
@@ -105,14 +114,10 @@
 
 TEST_P(OpenFails, ThroughLetsplayfileTheHandleIsUntouchedAndAllIsUndone) {
   const OpenCase& c = GetParam();
-  long startups = wp::StartupCount();
   Arm();
-  CPlayer* player = kUntouched;
-  EXPECT_EQ(letsplayfile(MediaPath(c.clip).c_str(), nullptr, &player), c.expected);
-  EXPECT_EQ(player, kUntouched);
-  // Shut down and released at once: platform start-up balanced. (The leak
-  // check at the end of the test covers the session and the source.)
-  EXPECT_EQ(wp::StartupCount(), startups);
+  // Shut down and released at once, so the start-up count balances as soon as letsplayfile returns.
+  // (The leak check at the end of the test covers the session and the source.)
+  EXPECT_EQ(FailToOpen(MediaPath(c.clip).c_str()), c.expected);
 }
 
 // A failed letsplayfile gives no handle to ask, so this one creates the player itself and can read
@@ -144,19 +149,12 @@
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST(Letsplayfile, PathsThatCannotBeOpened) {
-  long startups = wp::StartupCount();
-  CPlayer* player = kUntouched;
   // No path: refused before anything is made.
-  EXPECT_EQ(letsplayfile(nullptr, nullptr, &player), E_POINTER);
+  EXPECT_EQ(FailToOpen(nullptr), E_POINTER);
   // Not valid in the code page: the conversion's own error.
-  EXPECT_EQ(letsplayfile("/tmp/\xff\xfe.mp4", nullptr, &player),
-            HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(FailToOpen("/tmp/\xff\xfe.mp4"), HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
   // Empty: converts, and resolution fails as the platform says.
-  EXPECT_EQ(letsplayfile("", nullptr, &player), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-  // One check serves all three calls: a handle overwritten by an earlier one would not turn back
-  // into this value.
-  EXPECT_EQ(player, kUntouched);
-  EXPECT_EQ(wp::StartupCount(), startups);
+  EXPECT_EQ(FailToOpen(""), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
 // The functions that return an HRESULT answer E_POINTER; the three that return a plain value have
@@ -172,11 +170,20 @@
   EXPECT_EQ(getstate(nullptr), 0);
 }
 
-TEST(SecondOpen, ClosesTheFirstSessionAndPlaysTheNewFile) {
+// Each test starts with a player whose first clip already plays, and opens another file in it.
+class SecondOpen : public testing::Test {
+ protected:
+  // A failed assertion here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_EQ(CPlayer::Create(nullptr, player.put()), S_OK);
+    ASSERT_EQ(player->OpenMedia(MediaPathW("av.mp4").c_str()), S_OK);
+    ASSERT_TRUE(wp::test::WaitForState(player, Playing));
+  }
+
   Player player;
-  ASSERT_EQ(CPlayer::Create(nullptr, player.put()), S_OK);
-  ASSERT_EQ(player->OpenMedia(MediaPathW("av.mp4").c_str()), S_OK);
-  ASSERT_TRUE(wp::test::WaitForState(player, Playing));
+};
+
+TEST_F(SecondOpen, ClosesTheFirstSessionAndPlaysTheNewFile) {
   // This reference keeps the first session's object alive after the player lets go of it. It can
   // then be asked whether it was shut down, and its address cannot be reused for the second
   // session, which would spoil the comparison of the two.
@@ -199,12 +206,7 @@
   EXPECT_TRUE(KeepsPlaying(player));
 }
 
-TEST(SecondOpen, ACloseThatNeverAnswersCostsTheWaitAndNothingElse) {
-  Player player;
-  ASSERT_EQ(CPlayer::Create(nullptr, player.put()), S_OK);
-  ASSERT_EQ(player->OpenMedia(MediaPathW("av.mp4").c_str()), S_OK);
-  ASSERT_TRUE(wp::test::WaitForState(player, Playing));
-
+TEST_F(SecondOpen, ACloseThatNeverAnswersCostsTheWaitAndNothingElse) {
   // Set once the first session plays, so it is that session's close, made by the second open, that
   // goes unanswered.
   wp::faults::SetCloseNeverAnswers(true);
